When xdotool fails during the inspector's typed-title test, the test carries on with the remaining input and then reports a missing focus, an open panel or a wrong title. It should stop at the xdotool step that failed and say which one it was.

The test calls `xdotool` four times: to click the title, to press ctrl+a, to type the new title and to click the cross. The helper behind these calls checks with `ASSERT_TRUE` and `ASSERT_EQ` that the program finished and exited with 0. In GoogleTest a fatal assertion returns only from the function that contains it. A failed call is therefore recorded, but control comes back to the test body, which treats the step as done.

Suppose the typing call exits with 1. Under the present lines the helper records the exit code, and the test then clicks the cross, waits for the panel to go and polls the database for "Typed and gone". That title was never fully typed, so a second failure probably follows, and it looks as if the inspector lost the title on closing, which is exactly the defect this test exists to detect. With the new lines the test ends at the typing call with "the title was not typed", and the cross is not clicked. A failed ctrl+a is just as misleading today: the old text stays unselected, so the typed text is probably inserted into it and a mixed title is stored.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. Having the helper return a bool would alter a function that other X11 checks probably share. Each call gets its own message, because the helper's own failure shows xdotool's error output but not which step of the test it belongs to.

The commas in the argument lists are safe inside the macro because they sit within the parentheses of the `xdotool` call. Returning early needs no extra cleanup, since the `ASSERT_TRUE` checks between these calls already leave the test the same way. When xdotool succeeds, the same arguments are sent in the same order, and the focus check and the wait for the panel to close stay as they are. The cross is still clicked straight after the typing, so the scenario of closing before the 500 ms save timer is preserved.

@@ -61,10 +61,14 @@
     TitleField* field = panel->titleField();
     ASSERT_TRUE(field);
     const QPoint title = field->mapToGlobal(QPoint(field->width() - 10, field->height() / 2));
-    xdotool({s("mousemove"), QString::number(title.x()), QString::number(title.y()), s("sleep"), s("0.2"), s("click"),
-             s("1"), s("sleep"), s("0.2")});
+    // A fatal failure inside xdotool() returns from that function only; ASSERT_NO_FATAL_FAILURE
+    // ends the test as well, so no later step runs on input that was never sent.
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({s("mousemove"), QString::number(title.x()), QString::number(title.y()), s("sleep"), s("0.2"),
+                 s("click"), s("1"), s("sleep"), s("0.2")}))
+        << "the click on the title was not sent";
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the click did not focus the title";
-    xdotool({s("key"), s("ctrl+a")});
+    ASSERT_NO_FATAL_FAILURE(xdotool({s("key"), s("ctrl+a")})) << "ctrl+a was not sent to the title";
     // The cross is located before typing starts, so that nothing but the click is left to do
     // afterwards.
     const InspectorPanel::Hit* cross = panel->hit(s("close"));
@@ -72,8 +76,11 @@
     const QPoint at = panel->mapToGlobal(cross->rect.center().toPoint());
     // Typed, then the cross at once: well inside the 500 ms of the save
     // timer ("type" takes every argument after it as text).
-    xdotool({s("type"), s("--delay"), s("20"), s("Typed and gone")});
-    xdotool({s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("click"), s("1")});
+    ASSERT_NO_FATAL_FAILURE(xdotool({s("type"), s("--delay"), s("20"), s("Typed and gone")}))
+        << "the title was not typed";
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("click"), s("1")}))
+        << "the click on the cross was not sent";
     // From here on the pointers taken from the panel must not be used; only the database is read.
     ASSERT_TRUE(test::waitUntil([&] { return !panel; })) << "the cross did not close the inspector";
     EXPECT_TRUE(test::waitUntil([&] {
